The animator tests play their states at the default speed. Nothing here would notice if a state's playback speed were ignored, applied twice, or taken from the wrong state. Please cover states that run slower and faster than normal. The coin flight should credit once and return to idle at the right moment at half, normal and double speed, with its reported length unchanged. The check that events fire once per pass should also hold for large steps at other speeds, and two states sharing one clip should each keep their own speed.

The flight controller adds its state with `AddState("feijinbi", clip)` and leaves everything else at the defaults. The event table does the same with `AddState("Spin", clip)`. An `AnimatorState` has a `speed` field that defaults to 1, so in both places one second of game time is one second of the clip. If `Advance` dropped the speed entirely, these two set-ups would give the same results as they do now.

The gap matters because speed has to reach several things together: the normalised time, the interval in which events are looked up, the pose and the exit time. Correct handling of one of them does not prove the others. For example, an implementation could scale the pose but search for events over the unscaled interval, and the credit would then come at the wrong moment of the flight.

For the flight I give `FlightController` a second parameter, `speed`, with a default of 1.0f. Calls that pass no argument or only `withEvent` therefore build the same controller as before. The other way would be to shorten or stretch the clip, but that tests a different clip length and never touches the state's speed. `AddState` returns a reference to the state, so chaining `Speed(speed)` is enough and the clip stays one second long.

The flight test runs at 0.5, 1 and 2. Each wait is divided by the speed, so the same fractions of the flight are reached every time. At speed 2, `RunFor(0.8f / speed)` is 0.4 s, or 48 ticks of 1/120 s. Each tick moves the normalised time by 1/60, which gives 0.8. If the speed were ignored, those 48 ticks would give only 0.4 and the coin would be near y = 320 instead of 640. At speed 0.5 the wait is 1.6 s, and ignoring the speed would carry the flight past its end and back to "Idle".

The next two waits add 0.15 and 0.1 of a pass. The first lands at about 0.95, past the event at 0.9 but before the exit time, so "Credit" must stand at 1 while the state is still "feijinbi". The second reaches about 1.05, so the machine must be in "Idle" and the count must still be 1. I keep these points away from 0.9 and 1.0 because the tick that takes the trigger may or may not count towards the flight. That is at most one frame, or about 0.017 of a pass at double speed, so the tolerances of 0.02 on the time and 15 units on the height cover it.

The same test checks the values in `AnimatorStateInfo`. Its `length` is documented as the seconds of one pass at speed 1, so it must stay 1.0 at all three speeds, while `speed` reports what the state was given. That distinction is easy to get wrong, because dividing the length by the speed looks reasonable. A caller that computes the real duration from both values would then apply the speed twice.

The event table gets a `speed` member at the end of `Case`, with a default of 1.0f. The existing rows then keep their exact meaning without being rewritten. Three rows use it. A step of 0.5 s at double speed covers a whole pass and expects one call, whereas at speed 1 it would stop at 0.5 and give none. A step of 0.95 s at half speed reaches only 0.475 and expects no call, whereas at speed 1 it would give one. A looping step of 1.475 s at double speed covers 2.95 passes and expects three calls, where speed 1 would give one.

The small steps after each non-looping case also have to work for the new rows. They add 1.5 s, which at half speed is 0.75 of a pass. From 0.475 that leads to 1.225, past the event, so the final expectation of one call holds without a special case. The double-speed row has already fired and must stay at 1. The comment there speaks of a single case that stopped at 0.85, which is no longer accurate once a second case stops short, so its wording has to follow.

The last test shares one two-second clip between a "Slow" state at 0.5 and a "Fast" state at 2. Advancing 1 s in "Slow" gives a normalised time of 0.25 and x = 25. After `Play("Fast")`, another 0.5 s gives 0.5 and x = 50. If the speed of the old state were kept, the second result would be 0.125 and 12.5, so the test shows that the speed belongs to the current state and not to the clip.

I leave out zero and negative speeds. What a state should do when it runs backwards, especially with events and exit times, still has to be settled, and a test should not fix it by accident. The states with a speed of their own here all have a clip. A state without one probably follows the same rule, but I have not confirmed that, so I make no claim about it in the tests.

@@ -17,7 +17,8 @@
 
 // The flying-coin set-up: an idle state, a one-second flight "feijinbi" entered on the trigger
 // "Play", an event at nine tenths, and a return to idle when the flight ends.
-std::shared_ptr<AnimatorController> FlightController(bool withEvent = true) {
+// `speed` is the playback speed of the flight state; the clip itself stays one second long.
+std::shared_ptr<AnimatorController> FlightController(bool withEvent = true, float speed = 1.0f) {
     // The event is optional because the pose test needs the same flight without a call to
     // "Credit".
     auto clip = std::make_shared<AnimationClip>("feijinbi", 1.0f);
@@ -25,7 +26,7 @@
     if (withEvent) clip->Event(0.9f, "Credit", std::string("5000000"));
     auto c = std::make_shared<AnimatorController>();
     c->AddState("Idle");
-    c->AddState("feijinbi", clip);
+    c->AddState("feijinbi", clip).Speed(speed);
     c->AddTrigger("Play");
     // An any-state transition lets the trigger start the flight without a separate link from
     // "Idle".
@@ -105,6 +106,55 @@
     EXPECT_TRUE(r.animator->GetCurrentStateInfo().IsName("Idle"));
 }
 
+// The waits are divided by the speed, so every speed is checked at the same points of the flight.
+TEST_F(AnimTest, FlightSpeedScalesTheEventAndTheReturnButNotTheReportedLength) {
+    for (float speed : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        Rig r = MakeRig(FlightController(true, speed));
+        r.animator->SetTrigger("Play");
+        Engine::Tick();
+        const AnimatorStateInfo info = r.animator->GetCurrentStateInfo();
+        EXPECT_TRUE(info.IsName("feijinbi"));
+        EXPECT_FLOAT_EQ(info.speed, speed);
+        EXPECT_FLOAT_EQ(info.length, 1.0f) << "the length is that of a pass at speed 1";
+
+        // The margins allow for one frame at double speed: 1/60 of the flight, about 13 units.
+        RunFor(0.8f / speed);
+        EXPECT_NEAR(r.animator->GetCurrentStateInfo().normalizedTime, 0.8f, 0.02f);
+        EXPECT_NEAR(r.coin->localPosition().y, 640.0f, 15.0f);
+        EXPECT_EQ(r.counter->calls["Credit"], 0);
+        // At about 0.95 the event is behind and the exit time still ahead.
+        RunFor(0.15f / speed);
+        EXPECT_TRUE(r.animator->GetCurrentStateInfo().IsName("feijinbi"));
+        EXPECT_EQ(r.counter->calls["Credit"], 1);
+        RunFor(0.1f / speed);
+        EXPECT_TRUE(r.animator->GetCurrentStateInfo().IsName("Idle"));
+        EXPECT_EQ(r.counter->calls["Credit"], 1);
+        GameObject::Destroy(r.root);
+        Engine::Tick();
+    }
+}
+
+// The speed belongs to the state, so a clip shared by two states plays at the speed of the
+// current one.
+TEST_F(AnimTest, AClipSharedByTwoStatesPlaysAtTheSpeedOfTheCurrentOne) {
+    auto clip = std::make_shared<AnimationClip>("Move", 2.0f);
+    clip->Position("Coin", {{0.0f, {0, 0, 0}}, {2.0f, {100, 0, 0}}});
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Slow", clip).Speed(0.5f);
+    c->AddState("Fast", clip).Speed(2.0f);
+    Rig r = MakeRig(c);
+    // 1 s at half speed is 0.5 s of the 2 s clip.
+    r.animator->Advance(1.0f);
+    EXPECT_NEAR(r.animator->GetCurrentStateInfo().normalizedTime, 0.25f, 1e-4f);
+    EXPECT_NEAR(r.coin->localPosition().x, 25.0f, 1e-3f);
+    // 0.5 s at double speed is 1 s of it.
+    r.animator->Play("Fast");
+    r.animator->Advance(0.5f);
+    EXPECT_NEAR(r.animator->GetCurrentStateInfo().normalizedTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(r.coin->localPosition().x, 50.0f, 1e-3f);
+}
+
 // Events are found by the interval a step covers, not by sampling the time at its end. With the
 // event at 0.9 in a one-second clip, a looping step of 2.95 s crosses 0.9, 1.9 and 2.9, so three
 // calls are due.
@@ -115,6 +165,7 @@
         float startNormalized;
         float step;  // seconds in one Advance
         int expected;
+        float speed = 1.0f;  // of the state
     };
     const Case cases[] = {
         {"jump over the event", false, 0.0f, 0.95f, 1},
@@ -123,13 +174,16 @@
         {"non-looping runs far past the end", false, 0.0f, 5.0f, 1},
         {"looping: three passes in one step", true, 0.0f, 2.95f, 3},
         {"play from past the event", false, 0.95f, 1.0f, 0},
+        {"double speed: a whole pass in half a second", false, 0.0f, 0.5f, 1, 2.0f},
+        {"half speed: the same step stops short", false, 0.0f, 0.95f, 0, 0.5f},
+        {"looping at double speed: three passes", true, 0.0f, 1.475f, 3, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto clip = std::make_shared<AnimationClip>("Spin", 1.0f, c.loop);
         clip->Event(0.9f, "Tick");
         auto controller = std::make_shared<AnimatorController>();
-        controller->AddState("Spin", clip);
+        controller->AddState("Spin", clip).Speed(c.speed);
         Rig r = MakeRig(controller);
         // Starting at 0.95 puts the event behind the play position, and a start past an event must
         // not count as crossing it.
@@ -138,9 +192,9 @@
         EXPECT_EQ(r.counter->calls["Tick"], c.expected);
         // Small steps afterwards fire what is left of the pass, and never the same pass again.
         if (!c.loop) {
-            // Another 1.5 s in small steps finishes the pass. The case that stopped at 0.85 now
-            // gets its one call, the cases that already fired stay at 1, and the one started at
-            // 0.95 stays at 0.
+            // Another 1.5 s in small steps finishes the pass, even at half speed. The cases that
+            // stopped short now get their one call, the cases that already fired stay at 1, and
+            // the one started at 0.95 stays at 0.
             for (int i = 0; i < 150; ++i) r.animator->Advance(0.01f);
             EXPECT_EQ(r.counter->calls["Tick"], c.startNormalized < 0.9f ? 1 : 0);
         }
